Some notification tests can pass or fail for reasons other than the behaviour they name. When a check in the permission test fails early, the refused answer stays pinned for whatever runs next, and the remaining answers go untried. A test that pins no time of its own runs on the device's clock. The restart test passes even if the first start scheduled nothing or left nothing in the folder, and the later-manager test never confirms that its object existed. Each test should start from known pins, leave none behind, and confirm what its conclusion rests on.

The weakness I am fixing is in how these tests treat state that they share or take for granted. The clock and the permission answer are process-wide pins, but the fixture's TearDown clears only the clock. The permission answer is cleared by a statement at the end of ThePermissionRequestLogsItsAnswer, and that statement runs only if the test reaches its last line.

It does not always get there. Inside the loop over the cases, ASSERT_EQ checks that exactly one line was logged, and a failing ASSERT_EQ returns from the test body. The call to RuntimePermissions::Pin(std::nullopt) comes after the loop, so it is skipped, and the answer of the failing case stays pinned in the process.

Take the Denied case and suppose that the request logs two lines instead of one. Under the present code the size check sees 2 where it wants 1 and the test returns. Denied stays pinned, and the DeniedAndDontAskAgain case is never tried. The notification service asks for the permission when it is initialised, so the next test that builds a NotificationRun would get a refusal it never asked for. One real failure could then probably turn up as a second, misleading one elsewhere.

With the new code the same input gives one failed expectation for Denied, the loop goes on to the remaining cases, and TearDown clears the answer. GoogleTest runs TearDown after a fatal assertion in the body as well, which makes it the right place for the cleanup. A small guard object inside the permission test would also work, but TearDown already does exactly this for the clock, and two mechanisms for the same kind of pin would be harder to follow.

I also want a known state at the beginning, not only at the end. SetUp therefore pins the clock to start and clears the permission answer. Today a test that does not call WallClock::Pin itself reads the device's time, because the previous TearDown has unpinned it. With SetUp in place each test of the fixture begins at 8:00 on 10 March 2026, and a test that needs another moment still pins it itself. The explicit Pin(start) calls at the top of two tests then repeat what the fixture guarantees, so I drop them. The fixture's members are constructed before SetUp runs, so start already has its value when it is used there.

The second problem is the restart test. It builds a first run in its own block, lets it go, moves the clock on by an hour and builds a second run. Then it checks that the second schedule holds three reminders, and the comment explains that three and not six means the earlier ones were replaced. Nothing looks at the first run, however, so that conclusion rests on something the test never establishes.

Suppose the first start scheduled nothing, or its reminders did not survive the end of the run. The second start would still schedule its own three, the size would be 3, and every present check would pass although nothing had been replaced. The new code checks the first run's schedule while that run is alive, and then checks the file in the data folder once the run is gone. Only with three old reminders lying in the folder does finding exactly three new ones afterwards show a replacement.

The expected times separate the two starts clearly. The first start is at 8:00, so its first reminder, 43200 seconds later, is due at 20:00 the same day. The second start is at 9:00, which puts the same reminder at 21:00. If the second start kept the old entries instead of writing new ones, the count would be right, but the delivery times would be an hour early and the comparison would fail.

The same group of checks is now needed for four schedules: the first run's, the folder's between the starts, the second run's and the folder's after it. Copying the loop would be long and easy to let drift, so I move it into one function that takes a schedule and the moment of the start it belongs to. The expected ids, delays and bodies stay literal there. DailyRetentionCaller declares them in a table too, but reading that table would make the test agree with any mistake in it. SCOPED_TRACE names the schedule, because otherwise a failure would point at the same line for all four.

The function keeps a fatal size check before it indexes the vector. In a helper a fatal assertion returns only from the helper, so the restart test carries on with its next schedule after such a failure. That is safe here, since the helper guards its own indexing and the channel checks still have an ASSERT_EQ of their own in front of them.

Checking the stored schedules field by field is stricter than the present check, which compares only the number of stored entries. The schedule's header says that the state is saved whole, so that it outlives the run. Every time involved is a whole second, so rounding in the file should not matter. I still have to confirm that the icons and the missing badge number survive the file, though they probably do, because a reminder shown while the game is closed is read back from there.

The later-manager test has a smaller gap of the same kind. It asks whether laterRef is false after a frame, but a Ref that was empty from the start would also be false. Object::Destroy leaves an object in existence until the end of the frame, so the Ref should be set before Frame is called and empty afterwards. Checking both sides shows that the object really went away during that frame.

In the permission test I compare the complete list of logged texts with a list holding the one expected line. This keeps both present checks, since an extra line, a missing line and a wrong text all make the lists differ. It needs no fatal assertion to protect an index, and a failure prints the texts that were actually logged. I considered keeping ASSERT_EQ now that TearDown clears the pin, but the first failing case would still hide the ones after it.

I also put a pinned Granted answer at the end of the cases, after both refusals. The permission service is described as reading as granted unless an answer is pinned, so this case should log the same text as the unpinned one. Its position matters: it shows that a refusal given to an earlier request does not colour a later one, which is the same carry-over I am removing between tests. The opening comment also has to change, because the fixture now sets and clears both pins.

@@ -2,8 +2,8 @@
  * Starts the notification objects on a temporary data folder with a pinned clock, then compares
  * what was scheduled, stored or logged with exact values. NotificationRun stands for one start of
  * the game, and building two of them on the same folder imitates a restart. The clock and the
- * permission answer are process-wide pins, so they are set before the code that reads them and
- * cleared afterwards.
+ * permission answer are process-wide pins, so the fixture puts both in a known state before each
+ * test and clears them after it, also when a failed check has ended the test early.
  */
 #include "core/engine.h"
 #include "core/game_object.h"
@@ -80,35 +80,23 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-class NotificationTest : public ::testing::Test {
-protected:
-    // The pinned time is global and would otherwise carry over into whichever test runs next.
-    void TearDown() override { engine::WallClock::Pin(std::nullopt); }
-    // Belongs to the fixture, not to a run, so it is still there when a second run opens it.
-    engine::test::TemporaryFolder dir;
-    const NotificationClock::time_point start = Local(2026, 3, 10, 8, 0, 0);
-};
-
-TEST_F(NotificationTest, TwoStartsAnHourApartLeaveTheThreeRemindersOfTheSecond) {
-    engine::WallClock::Pin(start);
-    { NotificationRun first(dir.path()); }
-    // The first run sits in its own block and is gone by now, so two engines never exist at once
-    // and the second learns of the first only through the folder.
-    engine::WallClock::Pin(start + std::chrono::hours(1));
-    NotificationRun second(dir.path());
-    const auto& scheduled = second.service->schedule().scheduled;
-    // Three and not six: the second start replaces the earlier reminders instead of adding to
-    // them.
+// Checks that `schedule` holds the three reminders of a start made at `startedAt` and nothing else.
+// `where` says in a failure which schedule was looked at, as one test checks several.
+void ExpectRemindersOfStart(const platform::NotificationSchedule& schedule, NotificationClock::time_point startedAt,
+                            const char* where) {
+    SCOPED_TRACE(where);
+    const auto& scheduled = schedule.scheduled;
+    // Fatal because the loop indexes the reminders; it ends this function, not the test.
     ASSERT_EQ(scheduled.size(), 3u);
     const int ids[] = {3, 4, 5};
-    // Seconds counted from the second start. That one is at 9:00, so the first reminder, 43200 s
-    // or 12 hours later, is due at 21:00 the same day.
+    // Seconds counted from the start: for one at 9:00 the first reminder, 43200 s or 12 hours
+    // later, is due at 21:00 the same day.
     const long delays[] = {43200, 82800, 600000};
     const char* bodies[] = {"You've been away for 12 hours", "You've been away for 1 day", "You've been away for 7 day"};
     for (size_t i = 0; i < 3; ++i) {
         const auto& n = scheduled[i].notification;
         EXPECT_EQ(n.Id, ids[i]);
-        EXPECT_EQ(n.DeliveryTime, start + std::chrono::hours(1) + seconds(delays[i]));
+        EXPECT_EQ(n.DeliveryTime, startedAt + seconds(delays[i]));
         EXPECT_EQ(n.Title, "We miss you!");
         EXPECT_EQ(n.Body, bodies[i]);
         EXPECT_EQ(n.Group, "reminder_channel1");
@@ -117,9 +105,46 @@
         EXPECT_FALSE(n.BadgeNumber.has_value());
         EXPECT_FALSE(scheduled[i].reschedule);
     }
+}
+
+class NotificationTest : public ::testing::Test {
+protected:
+    // Every test begins at `start` with no pinned answer; one that needs another time or answer
+    // pins it itself.
+    void SetUp() override {
+        engine::WallClock::Pin(start);
+        platform::RuntimePermissions::Pin(std::nullopt);
+    }
+    // Both pins are global and would otherwise carry over into whichever test runs next. Cleared
+    // here and not in the tests, because a failed ASSERT skips the rest of a test but not this.
+    void TearDown() override {
+        engine::WallClock::Pin(std::nullopt);
+        platform::RuntimePermissions::Pin(std::nullopt);
+    }
+    // Belongs to the fixture, not to a run, so it is still there when a second run opens it.
+    engine::test::TemporaryFolder dir;
+    const NotificationClock::time_point start = Local(2026, 3, 10, 8, 0, 0);
+};
+
+TEST_F(NotificationTest, TwoStartsAnHourApartLeaveTheThreeRemindersOfTheSecond) {
+    const auto file = dir.path() / platform::NotificationSchedule::kFileName;
+    {
+        NotificationRun first(dir.path());
+        ExpectRemindersOfStart(first.service->schedule(), start, "the first start");
+    }
+    // The first run sits in its own block and is gone by now, so two engines never exist at once
+    // and the second learns of the first only through the folder. Its reminders must still be
+    // there, or the second start would have nothing to replace.
+    ExpectRemindersOfStart(platform::NotificationSchedule::Load(file), start, "the folder between the starts");
+    const auto secondStart = start + std::chrono::hours(1);
+    engine::WallClock::Pin(secondStart);
+    NotificationRun second(dir.path());
+    // Three and not six: the second start replaces the earlier reminders instead of adding to
+    // them.
+    ExpectRemindersOfStart(second.service->schedule(), secondStart, "the second start");
     // Kept in the data folder as well, with the three channels in their order.
-    const auto stored = platform::NotificationSchedule::Load(dir.path() / platform::NotificationSchedule::kFileName);
-    EXPECT_EQ(stored.scheduled.size(), 3u);
+    const auto stored = platform::NotificationSchedule::Load(file);
+    ExpectRemindersOfStart(stored, secondStart, "the folder after the second start");
     // Asserted because the lines after it index the channels.
     ASSERT_EQ(stored.channels.size(), 3u);
     EXPECT_EQ(stored.channels[0].Id, "game_channel0");
@@ -155,7 +180,6 @@
 }
 
 TEST_F(NotificationTest, AConfiguredNotificationGoesOnItsChannelAndAnEmptyChannelIsTheGamesOwn) {
-    engine::WallClock::Pin(start);
     NotificationRun run(dir.path());
     // The fields below are filled in before the next frame, because that frame is when the
     // component starts and sends its notification.
@@ -188,6 +212,9 @@
     // The raw pointer dangles once the object is destroyed; the Ref turns false instead, so it can
     // be asked afterwards.
     engine::Ref<engine::GameObject> laterRef = later;
+    // Destruction waits for the end of the frame. Without this check a Ref that was empty from the
+    // start would pass the one after the frame.
+    EXPECT_TRUE(laterRef);
     run.engine().Frame(1.0 / 60.0);
     EXPECT_FALSE(laterRef);
     // The first manager keeps its place, so callers of Instance never end up with the one that
@@ -208,17 +235,20 @@
         {std::nullopt, "permission granted!!"},
         {platform::RuntimePermissions::Answer::Denied, "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied"},
         {platform::RuntimePermissions::Answer::DeniedAndDontAskAgain, "android.permission.POST_NOTIFICATIONS PermissionDeniedAndDontAskAgain"},
+        // Last on purpose: the refusals before it must not colour a later request.
+        {platform::RuntimePermissions::Answer::Granted, "permission granted!!"},
     };
     for (const Case& c : cases) {
         platform::RuntimePermissions::Pin(c.answer);
-        // A new capture for each case, so a line count of 1 refers to this request alone.
+        // A new capture for each case, so the lines in it come from this request alone.
         engine::LogCapture log;
         asker->AskForNotificationRequest();
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
-    }
-    // The pinned answer is global, so it is cleared before other tests ask.
-    platform::RuntimePermissions::Pin(std::nullopt);
+        std::vector<std::string> texts;
+        for (const auto& line : log.Lines()) texts.push_back(line.text);
+        // Compared as a whole list, which checks the count and the text together and lets the
+        // remaining cases run after a failure.
+        EXPECT_EQ(texts, std::vector<std::string>{c.line});
+    }
 }
 
 }  // namespace
